Add tests for readers that work on several blocks, or several parts of a file, at the same time. LineBlocks and InFile::ReadAt both promise to support that, but the tests copy each block out before asking for the next, and no test reads one file at offsets from several threads. I want tests that keep blocks alive while later ones are read, scan them concurrently, hand blocks back in turn, and read a large file at offsets from several threads. The existing checks must stay, because a mistake here would silently corrupt what a parallel reader sees.

LineBlocks exists so that a caller can scan the lines of several blocks at once, and its Block carries its own storage so that a finished one can be handed back to Next. InFile::ReadAt is declared as safe for several threads at once. These promises matter most to parallel readers, so a test should exercise them the way such a reader does.

The present tests do not. BlocksAll appends b.text to joined inside its loop, and afterwards scans joined as one text with a single LineScanner. The big.info case has the same shape: it calls Next on one block and adds block.text to got before calling Next again. By the time a later block is read, nobody looks at the earlier one any more.

That leaves a whole kind of mistake undetected. Suppose Next returned a text that pointed into a buffer shared by all blocks. For "a\nb\n" cut into two blocks of one line each, the present loop appends "a\n", then "b\n", and joined is correct. A reader that held both blocks could find "b\n" in each of them and would produce the lines "b" and "b". With the new checks that case fails, because the first block is examined after the second has been read.

So the central piece is a helper, HoldBlocks, which reads a LineBlocks to its end and keeps every block. The container matters here. A Block is a std::string together with a string_view into it, and a short std::string usually keeps its characters inside the object itself. A std::vector that grows would move the blocks and leave the views of short blocks dangling, which would be a fault of the test and not of the program. A std::deque does not relocate its elements when it grows at the end, so I use that and say why in the comment.

HoldBlocks has to create a block before it knows whether there is anything to put in it. It therefore passes a fresh element to Next each time and drops the last one when Next returns false. An empty stream gives an empty deque, which the empty text among the existing cases covers.

ScanHeld then scans the held blocks from a fixed number of threads, with each thread taking every fourth block. One thread per block would be simpler, but the number of blocks depends on the block size, and I do not want a small block size to start a great many threads. Each thread writes only to its own elements of parts, so the test needs no lock.

The results go together in block order and stop at the first error. This is how a caller has to behave if it wants the same answer as LineScanner. Take "first\n", then sixteen x, then "\nlast\n", with a limit of 16. A plain scan gives the single line "first" and the error "bufio.Scanner: token too long". If the long line arrives inside a block, the scan of that block reports the error, and the merge must not go on to add "last" from a later one. If LineBlocks itself refuses the line, its own error is used, since no block reported one.

BlocksAll keeps its role as the case in which one block is handed back every time. Its tail repeats by hand what ScanAll already does, so I let it call ScanAll on joined. The precedence stays as it is: an error found while scanning the lines wins over the one from blocks, and the latter is used only when the scan found none. I also add a check that once Next has returned false there is either an error or done() is true, which is what done() says it means.

The table of small texts gains two entries. "\n\n\n" consists of empty lines alone. Fourteen x followed by "\r\n" and a "y" sits right at the limit of 16 when the "\r" is counted, because 14 + 1 + 1 is 16, so the line still fits. The expected values come from ScanAll, so both entries ask that the blocks agree with the scanner, and neither adds a second opinion about the format.

The small texts do not exercise much concurrency, so I also want a large input. LinesAcrossChunkBoundaries already builds at least 3 MiB of lines of varying length. I move that construction into ManyLines, so that the scanner test and the new tests share the same text and the same expected lines. The assertion in the scanner test is still that the scanned lines equal the generated ones.

On that input, one test scans held blocks of 4 KiB, 64 KiB and 1 MiB. It does so for the plain text and for a text with a line of kMaxLine bytes in the middle, followed by the same lines again. The second text must give exactly the lines before the long one, plus the error. That makes the merge order matter, because the later blocks do contain valid lines and the threads may well finish them first.

Holding everything does not cover reuse while other blocks are in use, which is probably what a bounded parallel reader does. For this I rotate three blocks through Next and keep a copy of each text. After each call all three texts must still equal their copies, so filling one block may not disturb the two others. Afterwards the joined text must equal the input, there must be no error, and a further Next must still return false. The blocks also need to hold when the stream is an InFile, so the big.info test gets a pass in which all blocks are kept until the end.

For ReadAt, four threads share one InFile. The pieces are 4099 bytes long, so that they do not line up with pages, and the threads take them in turn: the second thread starts at 4099 and goes on at 20495. Neighbouring pieces are thus read by different threads, and a read that relied on a shared file position would put bytes in the wrong place. The buffer has one spare piece at its end, because the last read may ask for more than the file still has. The byte counts must add up to the size of the text, which also pins down that a read is short only at the end.

Errors from those threads are collected as strings and compared on the main thread, so a failure shows its message. After the threads are joined, the test reads the file line by line with std::getline from the same InFile. The header says that ReadAt leaves the stream where it is, so the first line must still be the first one of the file. I do not mix stream reads with the concurrent ReadAt calls, because the header only promises that several ReadAt calls may run together, and a test should not demand more than that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -61,15 +62,25 @@
   EXPECT_EQ(ScanAll(std::string(limit, 'x')).err, "bufio.Scanner: token too long");
 }
 
+// At least 3 MiB of text in lines of many lengths, and those lines.
+struct Sample {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+Sample ManyLines() {
+  Sample many;
+  for (size_t i = 0; many.text.size() < (3u << 20); ++i) {
+    many.lines.push_back(std::string(i % 5000, static_cast<char>('a' + i % 26)));
+    many.text += many.lines.back() + "\n";
+  }
+  return many;
+}
+
 TEST(LineScannerTest, LinesAcrossChunkBoundaries) {
   // Lines of every length around the 1 MiB read size come out whole.
-  std::string text;
-  std::vector<std::string> want;
-  for (size_t i = 0; text.size() < (3u << 20); ++i) {
-    want.push_back(std::string(i % 5000, static_cast<char>('a' + i % 26)));
-    text += want.back() + "\n";
-  }
-  EXPECT_EQ(ScanAll(text).lines, want);
+  const Sample many = ManyLines();
+  EXPECT_EQ(ScanAll(many.text).lines, many.lines);
 }
 
 // Reads `text` in blocks of `block` bytes; the lines of the blocks, each checked against the
@@ -88,11 +99,53 @@
     }
     joined.append(b.text);
   }
-  if (blocks.err()) out.err = blocks.err()->message();
-  std::istringstream again(joined);
-  LineScanner lines(again, max_line);
-  while (auto line = lines.Next()) out.lines.emplace_back(*line);
-  if (lines.err()) out.err = lines.err()->message();
+  EXPECT_TRUE(blocks.err() || blocks.done());
+  out = ScanAll(joined, max_line);
+  if (out.err.empty() && blocks.err()) out.err = blocks.err()->message();
+  return out;
+}
+
+// Every block still to come, each read while those before it are kept. A deque, since a Block
+// must stay where it is: its text may point into the Block itself when the storage is short.
+std::deque<LineBlocks::Block> HoldBlocks(LineBlocks& blocks) {
+  std::deque<LineBlocks::Block> held;
+  while (blocks.Next(held.emplace_back())) {
+  }
+  held.pop_back();
+  return held;
+}
+
+// The threads that read at once in the tests below.
+constexpr size_t kReaders = 4;
+
+// Scans the blocks from several threads at once; their lines in the blocks' order, up to the
+// first error.
+Scanned ScanHeld(const std::deque<LineBlocks::Block>& held, size_t max_line) {
+  std::vector<Scanned> parts(held.size());
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      for (size_t i = r; i < held.size(); i += kReaders)
+        parts[i] = ScanAll(std::string(held[i].text), max_line);
+    });
+  }
+  for (auto& t : threads) t.join();
+  Scanned out;
+  for (const auto& part : parts) {
+    out.lines.insert(out.lines.end(), part.lines.begin(), part.lines.end());
+    out.err = part.err;
+    if (!out.err.empty()) break;
+  }
+  return out;
+}
+
+// As BlocksAll, but with all blocks held together and scanned at once.
+Scanned HeldAll(const std::string& text, size_t block, size_t max_line) {
+  std::istringstream in(text);
+  LineBlocks blocks(in, block, max_line);
+  const auto held = HoldBlocks(blocks);
+  Scanned out = ScanHeld(held, max_line);
+  if (out.err.empty() && blocks.err()) out.err = blocks.err()->message();
   return out;
 }
 
@@ -107,6 +160,8 @@
       "first\n" + std::string(16, 'x') + "\nlast\n",
       "first\n" + std::string(40, 'x'),
       std::string(16, 'x'),
+      "\n\n\n",
+      std::string(14, 'x') + "\r\ny",
   };
   for (const auto& text : texts) {
     const Scanned want = ScanAll(text, limit);
@@ -115,8 +170,46 @@
       const Scanned got = BlocksAll(text, block, limit);
       EXPECT_EQ(got.lines, want.lines);
       EXPECT_EQ(got.err, want.err);
+      const Scanned held = HeldAll(text, block, limit);
+      EXPECT_EQ(held.lines, want.lines);
+      EXPECT_EQ(held.err, want.err);
     }
   }
+}
+
+TEST(LineBlocksTest, BlocksHeldTogetherScanAtOnce) {
+  const Sample many = ManyLines();
+  // The lines after one that is too long are not given, though their blocks hold them.
+  const std::string too_long =
+      many.text + std::string(LineScanner::kMaxLine, 'x') + "\n" + many.text;
+  for (size_t block : {1 << 12, 1 << 16, 1 << 20}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const Scanned whole = HeldAll(many.text, block, LineScanner::kMaxLine);
+    EXPECT_EQ(whole.lines, many.lines);
+    EXPECT_EQ(whole.err, "");
+    const Scanned stopped = HeldAll(too_long, block, LineScanner::kMaxLine);
+    EXPECT_EQ(stopped.lines, many.lines);
+    EXPECT_EQ(stopped.err, "bufio.Scanner: token too long");
+  }
+}
+
+TEST(LineBlocksTest, ABlockHandedBackLeavesTheOthersAlone) {
+  const Sample many = ManyLines();
+  std::istringstream in(many.text);
+  LineBlocks blocks(in, 1 << 16);
+  LineBlocks::Block pool[3];
+  std::string copies[3];
+  std::string joined;
+  size_t turn = 0;
+  while (blocks.Next(pool[turn])) {
+    copies[turn] = pool[turn].text;
+    joined += pool[turn].text;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool[i].text, copies[i]);
+    turn = (turn + 1) % 3;
+  }
+  EXPECT_FALSE(blocks.err());
+  EXPECT_FALSE(blocks.Next(pool[turn]));
+  EXPECT_EQ(joined, many.text);
 }
 
 }  // namespace
@@ -177,6 +270,14 @@
     LineBlocks::Block block;
     std::string got;
     while (blocks.Next(block)) got += block.text;
+    EXPECT_FALSE(blocks.err());
+    EXPECT_EQ(got, text);
+  }
+  {
+    InFile in(path);
+    LineBlocks blocks(in, 1 << 16);
+    std::string got;
+    for (const auto& block : HoldBlocks(blocks)) got += block.text;
     EXPECT_FALSE(blocks.err());
     EXPECT_EQ(got, text);
   }
@@ -295,5 +396,43 @@
   }
 }
 
+// Several threads read one file at once, each its own pieces, and every byte lands in its place.
+TEST(InFileTest, ReadsAtOffsetsFromSeveralThreads) {
+  testing::TempDir dir;
+  const Sample many = ManyLines();
+  InFile in(dir.Write("big.info", many.text).string());
+  const size_t piece = 4099;  // off the page boundaries
+  // Room for a whole piece at the end, where the last read comes up short.
+  std::string got(many.text.size() + piece, '\0');
+  std::vector<size_t> sizes(kReaders);
+  std::vector<std::string> errs(kReaders);
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      for (size_t at = r * piece; at < many.text.size(); at += kReaders * piece) {
+        auto n = in.ReadAt(at, got.data() + at, piece);
+        if (!n) {
+          errs[r] = n.error().message();
+          return;
+        }
+        sizes[r] += *n;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(errs, std::vector<std::string>(kReaders));
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  ASSERT_EQ(total, many.text.size());
+  got.resize(total);
+  EXPECT_EQ(got, many.text);
+  // The stream is still at the file's start.
+  std::string line;
+  for (const auto& want : many.lines) {
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(line, want);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::base
